Date::iso8601() writes years above 9999 with five or six digits and years before 0000 with a minus sign, but Date::fromISO8601() takes exactly four digits, so it rejects such text. Make fromISO8601() read every text that iso8601() produces, including those years, and reject a time beyond the range that can be formatted. Text with a plain four-digit year must give the same results as today. Formatting in UTC should also stop depending on the C library's local time zone set-up, which it has no use for. Reading and writing then share one calendar.

The problem is a mismatch between the two ISO 8601 directions. iso8601() asks for the year with a width of 4, and that width is a minimum, so a later year simply takes more digits. fromISO8601() starts with scan.number(4, y), which consumes exactly four digits, and then demands a '-'. The writer can therefore produce text that the reader refuses, although the class promises to parse the forms that iso8601() writes.

A concrete case is Date(253402300800), the first second after the year 9999. Its text is "10000-01-01T00:00:00Z". Under the present lines the scanner reads 1000 as the year, finds '0' where it wants '-', and returns std::nullopt. After the change the year is read as 10000, the day number comes out as 2932897, and multiplying by 86400 gives 253402300800 again.

The other side fails even sooner. Date(-62167305600) is the last day before the year 0000 and is written as "-0001-12-31T00:00:00Z". Today number(4, y) meets the minus sign as its first character and fails at once. With the new code the sign is accepted, the year becomes -1, the day number is -719529, and the result is the original number of seconds.

Reading more digits is not enough, because the conversion behind it has its own limit. The present code builds a std::chrono::year_month_day, and std::chrono::year only represents years up to 32767 in either direction. The formatting limit of 9e12 seconds reaches about 285,000 years from 1970. A longer year passed to that type would yield an unspecified value, so I need calendar arithmetic on 64-bit years.

I considered timegm as the inverse of gmtime_r. It would cover the years, but it normalises impossible days such as 30 February instead of refusing them, and it may touch the zone state that this code takes care to guard. Two small functions, daysFromCivil and civilFromDays, are easier to reason about. They count in eras of 400 years, which always have 146097 days, and start each year in March so that the leap day comes last.

Once civilFromDays exists, the UTC branch of fieldsOf no longer needs gmtime_r. At present that branch has to call prepareLocalZone() first, and its own comment explains why: gmtime_r loads the local zone's rules on its first call. That is an odd dependency for a conversion which has nothing to do with the local zone. Using utcTime there removes it, and both directions then rest on the same calendar.

Removing that call has one consequence to consider. Code that formats only UTC dates no longer sets up the local zone as a side effect. The comment above zoneMutex says that every user of the zone passes the once-only guard first, so other users of the zone probably call prepareLocalZone() themselves, but this is worth checking. The local branch is unaffected, because it still goes through refreshLocalZone().

utcTime fills a struct tm, so the formatting code can keep reading the same fields. The weekday follows from the day number: 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, reduced modulo 7. Before 1970 the day numbers are negative, and C++ division truncates toward zero, so the reduction has to round toward negative infinity instead.

splitDate already needs that kind of rounding and does it by hand, adjusting micros and whole when the remainder is negative. The calendar needs it for eras, days and weekdays as well, so I put it in one function, floorDiv, and let splitDate use it too. For a total of -1 microsecond, both the old and the new form give -1 whole second and 999999 microseconds.

The year reader should accept what iso8601() writes and little else. It takes an optional minus sign and four to six digits, which is enough because the formatting limit falls near the year 287,000. With more than four digits a leading zero is refused, and so is "-0000", since iso8601() writes neither. A leading plus sign stays rejected, as it is today. Fewer than four digits still fail.

The upper limit matters for correctness as well as for symmetry. The final line multiplies whole seconds by 1000000 in 64 bits, and a year such as 999999 would overflow that product. I therefore compare the seconds with kMaxFormattableSeconds after the zone offset has been applied, and return std::nullopt beyond it. The limit itself is accepted, because iso8601() clamps larger dates to exactly that time and its text must be readable. No four-digit year comes near the limit.

The validity checks must stay as strict as ymd.ok() is now. isCalendarDay requires a month from 1 to 12 and a day from 1 to the length of that month, with the usual Gregorian leap rule. "2021-02-29" is therefore still refused, "2000-02-29" is still accepted and "1900-02-29" is still refused. The bounds on hours, minutes and seconds do not change, including the allowance for a second of 60. "2021-06-30T15:04:12Z" gives 1625065452 before and after.

The scanner gains a single-digit read, which number() uses, and which also serves the year and the fraction. The fraction loop currently tests peek() against '0' and '9' and then accepts the same character, which is the same operation spelled out. The rule does not change: six digits count, further ones are consumed and dropped, and a point without digits is an error. Very distant dates carry less precision in a double, so a fraction there may not survive exactly, but whole seconds do.

Tests should pin round trips at both formatting limits, at the first second of the year 10000, and on the last day before the year 0000. They should also cover a six-digit year past the limit, a five-digit year with a leading zero, and "-0000", all of which must be refused. On the writing side, a UTC pattern with a weekday for a date before 1970 checks the negative day numbers. A few static_assert lines beside the functions fix the epoch, a day after a leap day and a negative year at compile time.

@@ -53,8 +53,13 @@
 
 // Dates far outside the calendar's range (or NaN) are clamped so that the C library
 // never sees a time_t it cannot convert, and the count of microseconds fits in 64 bits:
-// about +-285,000 years.
+// about +-285,000 years. Date::fromISO8601 accepts times up to the same limit.
 constexpr double kMaxFormattableSeconds = 9e12;
+
+// Quotient rounded toward -infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 struct Instant {
   time_t seconds = 0;       // whole seconds, rounded toward -infinity
@@ -68,13 +73,87 @@
   if (s < -kMaxFormattableSeconds) s = -kMaxFormattableSeconds;
   // Rounding to whole microseconds first keeps 15.3 from showing as 15.299.
   auto total = static_cast<std::int64_t>(std::llround(s * 1e6));
-  std::int64_t whole = total / 1000000;
-  std::int64_t micros = total % 1000000;
-  if (micros < 0) {
-    micros += 1000000;
-    whole -= 1;
-  }
-  return Instant{static_cast<time_t>(whole), micros};
+  std::int64_t whole = floorDiv(total, 1000000);
+  return Instant{static_cast<time_t>(whole), total - whole * 1000000};
+}
+
+// ---------------------------------------------------------------------------------------
+// The Gregorian calendar in UTC, extended to all years, in both directions. It is worked
+// out here because gmtime_r loads the local zone's rules and std::chrono::year ends at
+// 32767, well short of the dates that splitDate returns.
+//
+// The arithmetic counts in eras of 400 years, which all have the same length, and starts
+// each year on March 1, so that a leap day is the last day of its year.
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+
+struct CivilDay {
+  std::int64_t year = 1970;  // 0 is the year before 1, -1 the one before that
+  int month = 1;             // 1..12
+  int day = 1;               // 1..31
+};
+
+constexpr bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr bool isCalendarDay(const CivilDay& date) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (date.month == 2 && isLeapYear(date.year)) return date.day <= 29;
+  return date.day <= kDaysInMonth[date.month - 1];
+}
+
+// Days since 1970-01-01 of a valid calendar day.
+constexpr std::int64_t daysFromCivil(const CivilDay& date) {
+  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = floorDiv(year, 400);
+  const std::int64_t yearOfEra = year - era * 400;
+  const int monthFromMarch = (date.month + 9) % 12;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  const std::int64_t dayOfEra =
+      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The inverse of daysFromCivil.
+constexpr CivilDay civilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + kEpochDay;
+  const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear =
+      static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return CivilDay{era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(daysFromCivil({2000, 3, 1}) == 11017);
+static_assert(daysFromCivil({-1, 12, 31}) == -719529);
+static_assert(civilFromDays(-719529).year == -1);
+
+// Broken-down UTC time of a count of seconds since 1970.
+struct tm utcTime(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  const CivilDay date = civilFromDays(days);
+  struct tm tm {};
+  tm.tm_year = static_cast<int>(date.year - 1900);
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
+  // 1970-01-01 was a Thursday.
+  tm.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+  tm.tm_yday = static_cast<int>(days - daysFromCivil({date.year, 1, 1}));
+  return tm;
 }
 
 // Broken-down time plus its offset from UTC in seconds.
@@ -92,6 +171,7 @@
 // (prepareLocalZone), and every later tzset under zoneMutex. TZ is read again on each
 // formatting, so a changed TZ is picked up; changing it (setenv) while another thread
 // formats a date is the changer's race, as with any setenv.
+// Dates in UTC need none of this: utcTime works without the zone's rules.
 std::mutex& zoneMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -123,10 +203,7 @@
   Fields fields;
   fields.micros = instant.micros;
   if (zone == DateFormatter::Zone::UTC) {
-    // gmtime_r also loads the zone rules on its first call, so it must not overlap the
-    // first tzset() of another thread.
-    prepareLocalZone();
-    gmtime_r(&instant.seconds, &fields.tm);
+    fields.tm = utcTime(instant.seconds);
     return fields;
   }
   refreshLocalZone();
@@ -255,14 +332,21 @@
     ++pos_;
     return true;
   }
+  // One decimal digit.
+  bool digit(int& value) {
+    char c = peek();
+    if (c < '0' || c > '9') return false;
+    value = c - '0';
+    ++pos_;
+    return true;
+  }
   // Exactly n decimal digits.
   bool number(int n, int& value) {
     value = 0;
     for (int i = 0; i < n; ++i) {
-      char c = peek();
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-      ++pos_;
+      int next = 0;
+      if (!digit(next)) return false;
+      value = value * 10 + next;
     }
     return true;
   }
@@ -271,6 +355,20 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads a year as iso8601() writes it: four digits, five or six (without a leading zero)
+// past 9999, and a minus sign in front of a year before 0000.
+bool parseYear(Scanner& scan, std::int64_t& year) {
+  const bool negative = scan.accept('-');
+  const bool leadingZero = scan.peek() == '0';
+  int digits = 0;
+  year = 0;
+  for (int digit = 0; digits < 6 && scan.digit(digit); ++digits) year = year * 10 + digit;
+  if (digits < 4 || (digits > 4 && leadingZero)) return false;
+  if (negative && year == 0) return false;
+  if (negative) year = -year;
+  return true;
+}
 
 // Reads "Z", "+HH:MM" or "+HHMM" into an offset in seconds.
 bool parseZone(Scanner& scan, long& offset) {
@@ -316,6 +414,8 @@
 std::string Date::iso8601() const {
   Fields f = fieldsOf(*this, DateFormatter::Zone::UTC);
   std::string text;
+  // At least four digits: a year past 9999 takes more, one before 0000 a minus sign.
+  // parseYear reads the same forms.
   appendField(text, 'y', 4, f);
   text += '-';
   appendField(text, 'M', 2, f);
@@ -336,11 +436,12 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
-  using namespace std::chrono;
   Scanner scan(text);
-  int y, mo, d, h, mi, s;
-  if (!scan.number(4, y) || !scan.accept('-') || !scan.number(2, mo) || !scan.accept('-') ||
-      !scan.number(2, d) || !scan.accept('T') || !scan.number(2, h) || !scan.accept(':') ||
+  CivilDay date;
+  int h, mi, s;
+  if (!parseYear(scan, date.year) || !scan.accept('-') || !scan.number(2, date.month) ||
+      !scan.accept('-') || !scan.number(2, date.day) || !scan.accept('T') ||
+      !scan.number(2, h) || !scan.accept(':') ||
       !scan.number(2, mi) || !scan.accept(':') || !scan.number(2, s)) {
     return std::nullopt;
   }
@@ -348,10 +449,8 @@
   std::int64_t micros = 0;
   if (scan.accept('.')) {
     int digits = 0;
-    while (scan.peek() >= '0' && scan.peek() <= '9') {
-      if (digits < 6) micros = micros * 10 + (scan.peek() - '0');
-      ++digits;
-      scan.accept(scan.peek());
+    for (int digit = 0; scan.digit(digit); ++digits) {
+      if (digits < 6) micros = micros * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     for (; digits < 6; ++digits) micros *= 10;
@@ -359,10 +458,11 @@
   long offset = 0;
   if (!parseZone(scan, offset) || !scan.atEnd()) return std::nullopt;
 
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!isCalendarDay(date) || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::int64_t whole =
-      sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s - offset;
+      daysFromCivil(date) * kSecondsPerDay + h * 3600LL + mi * 60LL + s - offset;
+  // Beyond this limit iso8601() writes no dates, and the microseconds would overflow.
+  if (std::abs(static_cast<double>(whole)) > kMaxFormattableSeconds) return std::nullopt;
   // Whole microseconds divided once, so ".123" gives the double nearest to x.123.
   return Date(static_cast<double>(whole * 1000000 + micros) / 1e6);
 }
